The raw test client gets a body from `read_response` only when the response carries a Content-Length. A response sent with `Transfer-Encoding: chunked` comes back with status and headers but an empty body, and its chunks stay pending, where the next read on that connection takes them for a new response. Please let `read_response` return the decoded body of such a response and leave the connection at the start of whatever follows. A chunked body that is malformed or cut short should give nullopt within the same timeout. Responses that are not chunked must read as before.

`read_response` takes the head off the buffer, looks up `content-length`, and uses 0 as the length when that header is missing. It then waits for that many bytes and takes them as the body. Content-Length is the only framing it knows, so a response that frames its body with `Transfer-Encoding: chunked` is treated as one that has no body.

The result looks like success, which is the worst part. Take a 200 response with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, `fill_to` has nothing to wait for, and the caller gets status 200 with the body `""`. A test would then blame the server for an empty answer when the client has simply not read it.

The damage also reaches the next read. The chunk bytes stay in the buffer, and the next `read_response` cuts at the first `\r\n\r\n`, which here is the end of the chunked body. It therefore hands `5\r\nhello...` to `parse_head` as if it were a head, and `parse_head` probably rejects it. Tests also call `wait_for_close` after a response and expect `PeerEnd::Closed`; with unread chunks pending, that call probably reports that the peer answered. Decoding the body has to consume every byte of it, including the end marker, or these follow-up calls stay wrong.

I put the decoding in free functions beside `parse_head` rather than in new members. `HttpConnection` already offers `fill_until`, `fill_to`, `pending` and `take` publicly, and chunked framing needs nothing more: a line, then a counted run of bytes, then a line end. That leaves the class interface as it is. The alternative of waiting for `0\r\n\r\n` and decoding the buffer afterwards is shorter, but it is wrong, because chunk data may contain those very bytes and a trailer may stand between the `0` line and the blank line.

The size line gets a small parser of its own. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` has to give 26. I use `std::from_chars` with base 16 and require that it stops at the end of the digits. An empty line, `5x` or `-1` then gives nullopt. `std::stoul` would accept `5x` as 5 and throw on an empty line, and neither suits a function that reports failure through nullopt.

A very large size needs some care. If I waited for the size plus the two bytes of the line end in one step, a value near the top of `std::size_t` would wrap round to a tiny number. So I wait for the data alone, take it, and only then wait for two more bytes and compare them with `\r\n`. An absurd size then merely waits for data that never comes and ends at the deadline. The separate check also catches a wrong length: `5\r\nhelloXY` fails as soon as `XY` is there, without waiting for a later line end.

After the zero-size chunk there may be trailer lines, closed by an empty line. I read and drop them. Merging them into `headers` would let a trailer overwrite a field that a test wants to check from the head, and nothing in this need asks for trailers. Every wait uses the deadline that `read_response` has already computed, so many small chunks cannot stretch the call beyond its timeout.

When a response carries both headers, the chunked framing should win, because it is what actually delimits the bytes on the wire. With `Content-Length: 4` beside the example body, the present lines return `5\r\nh` and leave the rest pending; the new ones return `hello world` and leave nothing. I compare the coding's value without regard to letter case, and I match only `chunked` on its own. A value such as `gzip, chunked` keeps going through the Content-Length path, since undoing the chunks would still leave a compressed body that this client cannot open.

For a response without that header nothing moves: the lookup of `content-length`, the default of 0 and the take of `length` bytes remain the path it follows. One point deserves mention. `read_response` is not told the request method, so a reply to HEAD that announces chunks will wait for a body that never arrives. The same already holds for a HEAD reply with a nonzero Content-Length, so both framings behave alike there.

A test should feed the client from a plain listening socket and pin down the example above: body `hello world`, then `pending()` empty, and a second response on the same connection read correctly. Further cases are a size line with an extension, upper-case hex digits, a trailer line before the final blank line, and a chunk split over several sends. For failures, a bad size line, data that runs past its stated size, and a peer that closes before the zero-size chunk should each give nullopt.

@@ -3,7 +3,8 @@
  * appends received bytes to the shared buffer until a predicate on that buffer holds or the
  * deadline passes; take then cuts the consumed bytes off its front. read_response and SseStream
  * both consume from this buffer, so bytes that arrive past one response or frame stay pending for
- * the next read. SseStream opens its connection with a hand-built GET, keeps the response head
+ * the next read. read_response takes a body by its Content-Length or, when the head announces it,
+ * chunk by chunk. SseStream opens its connection with a hand-built GET, keeps the response head
  * apart, then splits the rest into frames at blank lines and records each parsed data event in
  * seen_.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "util/platform.h"
 #include "util/text.h"
@@ -38,6 +41,26 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
   return std::max(0ms,
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Parses the size line of a chunk, "1a" or "1a;name=value" (both 26), without its line end.
+// Anything but hexadecimal digits before the extension gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Takes the next line off the connection, without its "\r\n"; nullopt when none is complete in
+// time.
+std::optional<std::string> read_line(HttpConnection& c, Clock::time_point deadline) {
+  if (!c.fill_until("\r\n", deadline)) return std::nullopt;
+  std::string line = c.take(c.pending().find("\r\n") + 2);
+  line.resize(line.size() - 2);
+  return line;
 }
 
 // Parses "HTTP/1.1 200 OK\r\nName: value\r\n..." (without the blank line).
@@ -58,6 +81,28 @@
     response.headers[ascii_lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   }
   return response;
+}
+
+// Takes a whole chunked body off the connection, its end marker included, and returns the data of
+// its chunks joined; nullopt when it is malformed or incomplete at the deadline.
+std::optional<std::string> read_chunked(HttpConnection& c, Clock::time_point deadline) {
+  std::string body;
+  while (true) {
+    std::optional<std::string> line = read_line(c, deadline);
+    std::optional<std::size_t> size = line ? parse_chunk_size(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The data and its line end are awaited apart, so that no size can overflow the sum.
+    if (!c.fill_to(*size, deadline)) return std::nullopt;
+    body += c.take(*size);
+    if (!c.fill_to(2, deadline) || c.take(2) != "\r\n") return std::nullopt;
+  }
+  // Trailer lines are dropped; the empty line after them ends the body.
+  while (true) {
+    std::optional<std::string> line = read_line(c, deadline);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -117,8 +162,16 @@
   // the body's start.
   std::optional<HttpResponse> response = parse_head(take(buffer_.find("\r\n\r\n") + 4));
   if (!response) return std::nullopt;
+  auto coding = response->headers.find("transfer-encoding");
+  if (coding != response->headers.end() && ascii_lower(coding->second) == "chunked") {
+    // The chunks mark their own end, so a Content-Length beside them is ignored.
+    std::optional<std::string> body = read_chunked(*this, deadline);
+    if (!body) return std::nullopt;
+    response->body = std::move(*body);
+    return response;
+  }
   auto given = response->headers.find("content-length");
-  // With no Content-Length the body is taken as empty.
+  // With neither chunks nor a Content-Length the body is taken as empty.
   std::size_t length = given == response->headers.end() ? 0 : std::stoul(given->second);
   if (!fill_to(length, deadline)) return std::nullopt;
   response->body = take(length);
